The dead-peer test behaves badly when one of its checks fails. If no loss is reported while a command is waiting, the test blocks on that command for most of a minute before it ends. A fatal failure in the idle case also stops the waiting-command case from running. An error reported before the sensor falls silent counts as the loss, and the measured time leaves out the time spent taking the interface down. Loopback stays down afterwards, and the errno text for a failed flag change can be wrong. Failing runs should end promptly and report accurately, and loopback should be up at the end.

The test takes loopback down so that the fake sensor falls silent, then expects the link to be reported lost within `DEAD_PEER_LIMIT`. When everything works, this reads well. The weaknesses appear when a check fails, which is when the test has to be most useful. Two of them go further, because they let a wrong result pass as a correct one.

The most costly weakness is the waiting command. It runs through `std::async` and its result is held in `command`, a `std::future<Report>`. The destructor of such a future blocks until the thread has finished. When `ASSERT_TRUE(reported)` fails, it returns at once, `command` is destroyed, and the destructor waits for a command whose own timeout is 60 s.

Concretely, `DEAD_PEER_LIMIT` is 10 s, so `WaitForCount` gives up after 15 s. Under the present lines, the test then sits for roughly another 45 s until the command times out. A runner with a tighter limit might kill the process during that time, and the useful message "no loss reported" could be lost among the symptoms of a hang. With the new lines, the command is ended as soon as the scope is left, so the failing case finishes shortly after the 15 s.

To end the command I use `SensorFactory::Cancel`. It may be called from any thread at any time, it closes the links of the sensors that the factory built without calling the error callback, and it makes their commands fail at once. A shorter command timeout would also bound the wait, but then the command could time out by itself near the limit and blur what this case is about. Bringing loopback back up might let the answer through, but that depends on TCP retransmission timing, so I do not want to rely on it.

The order of destruction matters here. The object that calls `Cancel` has to be declared after `command`, because locals are destroyed in reverse order and the cancel must come before the future's blocking destructor. I place it right before the wait for the report, once the command has been started. It also runs when the case succeeds, after `sensor.reset()`. That is harmless, because by then the loss has been reported and the case has no command left to wait for.

The next problem is the `for` loop around both cases. A fatal gtest assertion returns from the enclosing function, which today is the whole test body. If the idle case fails fatally, the case with a command never runs, and one run does not tell whether both kinds of loss are broken. I turn the loop body into a lambda that takes `commandWaiting` and call it for `false` and then for `true`. A fatal assertion then ends only its own case. The existing checks stay as they are inside the lambda, and the test keeps its name, in case something selects it by name.

Two separate `TEST`s would achieve the same separation. However, they would repeat the namespace guard and would need either a shared helper or duplicated setup, and the present test name would disappear. The lambda is the smaller step and keeps the existing layout of the body.

The third problem is a possible false pass. `errors` starts recording before the sensor is built, and `WaitForCount(1, ...)` is satisfied by any error recorded since then. Suppose the link breaks for some other reason just after `Build` returns. The wait then returns immediately, and the elapsed time is a few milliseconds, well inside the limit. Under the new lines, the test first requires that no error has been recorded, and it prints the first one if there is any. Since the fake sensor answers the status request without fault flags, I expect this list to be empty on a healthy run.

The clock has a related flaw. `silent` is read after `SetLoopbackUp(false)` returns, so the time spent taking the interface down is not counted. The limit is defined from the last byte that the sensor acknowledged, and everything sent has been acknowledged before that call. Suppose the call takes 20 ms and the loss is reported 9,990 ms after it returns. The present lines measure about 9,990 ms and accept it, although at least 10,010 ms have passed since the last acknowledgement. Reading the clock first gives about 10,010 ms, which exceeds the limit. This makes the check stricter without asking for more than the connection promises, because the reading still comes after the last acknowledgement.

`SetLoopbackUp` itself has a small error in its reporting. It calls `::close(fd)` and only then reads `errno` for the message, but `close` may set `errno` too. If the flag change fails with `EPERM` and `close` then fails with `EIO`, the message names an input/output error instead of the missing permission. Saving `errno` directly after the two `ioctl` calls fixes that. When reading the flags fails, the short-circuit in `written` skips the second `ioctl`, so a single saved value covers both failures. The message can then also say whether reading or setting the flags failed. I include `<cerrno>`, since the function depends on `errno` directly.

Finally, each case takes the interface down and nothing brings it up after the last one, so any later test in the same process would find loopback dead. An object declared before the lambda calls `SetLoopbackUp(true)` in its destructor, on success as well as after a failure. By then both cases have torn down their sensors and fakes, so teardown still happens while the interface is down, as it does now. An `ASSERT` macro cannot stand directly in a destructor, because it expands to a `return` with a void expression, but calling a void function that contains one is fine.

This is a test, so there is no further test to write for it. The failure paths can be checked by hand, by temporarily making the wait for the report very short. The command case should then fail with "no loss reported" without waiting for the command's timeout, and a fatal failure in the idle case should still be followed by the command case. A healthy run should pass as before.

@@ -3,13 +3,16 @@
 // Run in a network namespace of its own with only loopback (CTest runs it so),
 // the test takes the loopback interface down, so that the fake sensor falls
 // silent the way a dead sensor does, and expects the link to be reported lost
-// within the limit: idle, or with a command waiting for its answer.
+// within the limit: idle, or with a command waiting for its answer. A failed check
+// in one case neither keeps the other case from running nor waits for the command
+// to time out, and the interface is up again when the test ends.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +67,35 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
   }
   bool const written = read && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // Kept from the call that failed: close may set errno as well.
+  int const error = errno;
   ::close(fd);
-  ASSERT_TRUE(written) << std::strerror(errno);
+  ASSERT_TRUE(written) << "cannot " << (read ? "set" : "read")
+                       << " the flags of the loopback interface: " << std::strerror(error);
 }
+
+// Brings the loopback interface up again when the test ends, however it ends, so
+// that whatever runs next in this process finds it working.
+class LoopbackUpOnExit {
+ public:
+  LoopbackUpOnExit() = default;
+  ~LoopbackUpOnExit() { SetLoopbackUp(true); }
+  LoopbackUpOnExit(LoopbackUpOnExit const&) = delete;
+  LoopbackUpOnExit& operator=(LoopbackUpOnExit const&) = delete;
+};
+
+// Closes the links of the factory's sensors when the scope is left, also by a
+// failed ASSERT: a command that still waits for its answer then fails at once.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(pelno::sdk::SensorFactory& owner) : factory(owner) {}
+  ~CancelOnExit() { factory.Cancel(); }
+  CancelOnExit(CancelOnExit const&) = delete;
+  CancelOnExit& operator=(CancelOnExit const&) = delete;
+
+ private:
+  pelno::sdk::SensorFactory& factory;
+};
 
 struct Report {
   int code;
@@ -78,7 +107,10 @@
     GTEST_SKIP() << "needs a network namespace of its own with only loopback; CTest runs it in one";
   }
   std::string const lost = "TCPConnection error: Error on reading from tcp connection. Disconnecting.";
-  for (bool const commandWaiting : {false, true}) {
+  LoopbackUpOnExit restore;
+  // A function of its own for each case: a failed ASSERT returns from this one
+  // only, and the other case still runs.
+  auto const expectReportedLost = [&](bool const commandWaiting) {
     SCOPED_TRACE(commandWaiting ? "a command waiting" : "idle");
     ASSERT_NO_FATAL_FAILURE(SetLoopbackUp(true));
     pelno::test::LogCapture log;
@@ -89,9 +121,15 @@
     factory.SetErrorCallback([&](pelno::sdk::Exception const& e) { errors.Add({e.GetType(), e.what()}); });
     auto sensor = factory.Build("127.0.0.1", fake.Port());
 
-    // Everything sent so far has been acknowledged.
+    // An error from before the silence must not pass for the loss that the silence causes.
+    auto const early = errors.All();
+    ASSERT_TRUE(early.empty()) << "error while the sensor still answered: " << early[0].what;
+
+    // Everything sent so far has been acknowledged, and the limit counts from the last
+    // acknowledgement: the clock starts before the interface goes down, so that the
+    // time this takes is counted too.
+    auto const silent = Clock::now();
     ASSERT_NO_FATAL_FAILURE(SetLoopbackUp(false));
-    auto const silent = Clock::now();
     std::future<Report> command;
     if (commandWaiting) {
       command = std::async(std::launch::async, [&] {
@@ -103,6 +141,9 @@
         return Report{-1, "answered"};
       });
     }
+    // Declared after the future and so destroyed before it: the future's destructor waits
+    // for the command, which would otherwise take up to its timeout of 60 s.
+    CancelOnExit const cancel(factory);
     bool const reported = errors.WaitForCount(1, TCPConnection::DEAD_PEER_LIMIT + 5s);
     auto const took = Clock::now() - silent;
     ASSERT_TRUE(reported) << "no loss reported";
@@ -121,6 +162,9 @@
       EXPECT_TRUE(log.Contains(L"TCPConnection disconnected with error " + std::to_wstring(ETIMEDOUT)));
     }
     sensor.reset();
+  };
+  for (bool const commandWaiting : {false, true}) {
+    expectReportedLost(commandWaiting);
   }
 }
 
